The import save tests stop after one save of a grid, although the operator can press save again on the same grid. A save may take up only rows whose "Status" is empty. Please cover later saves for items: a second read added below saved and refused rows, a save when every row already has a "Status", and a retry after a lost transaction. The tests should check the counts, each row's "Status" and what the item table holds. Otherwise a fault that tries old rows again, or blocks a retry, would go unnoticed.

The grid of the import dialog outlives a save. SaveImportRows is documented to handle every row whose "Status" is empty, whichever read it came from, and never to save a row again once it has a "Status". That rule only matters from the second save on. The present checks end with the message list after one save, so they say nothing about it.

Two gaps follow. In the refusal test, the rows end with a reason in "Status" and the table holds B1 and B2, but nothing confirms that those reasons keep the rows out of a later save. In the lost transaction test, the three "Status" cells are empty and the comment promises that the save can be tried again, yet the retry itself never happens. Empty cells are necessary for a retry, but they do not prove that one works.

I extend those two tests instead of copying their setup, because each already leaves the grid in exactly the state a second save should start from. In both I first drop the trigger that caused the failure. For the refused rows this makes the check stricter: with the trigger still in place, X1 and X2 would stay out of the table even if the save wrongly tried them again. Once it is gone, only the "Status" rule keeps them out.

For the refusal case I keep the "Status" texts from before the second save and compare them afterwards. The second summary must have handled, saved and refused all at 0, and the table must still list B1,B2. I do not check `written` there. The header says it means that the transaction was committed, but it does not say whether a save with no rows to handle opens a transaction at all, and a test should not settle that by accident.

For the lost transaction, the first save still gives `written` false, a count of 0 in the table and three empty "Status" cells. After the trigger is dropped, the same grid must give `written` true with 3 rows handled and 3 saved, each marked kImportSaved, and the table must list B1,B2,B3. The message list must still hold only "SQL error: disk penuh", so a successful retry shows the operator no further SQL error.

The remaining case needs its own test, because it is about rows added between two saves. The first read is B1 "Satu" and a row named "Dua" without a code, which gives 2 handled, 1 saved and 1 refused. The second read is the mended sheet, B1 "Satu baru" and B2 "Dua". Its summary must again be 2 handled, 1 saved and 1 refused, although the grid now has four rows. A save that started over from the top of the grid would report 4 handled, and today no check would catch that.

I give B1 a different name in the second read on purpose. The documented result for a code that exists already is kImportCodeTaken, and comparing only codes would miss a save that overwrites the record. Reading Id and NamaItem ordered by Id gives "B1|Satu" and "B2|Dua", which shows that the stored name survives. The four "Status" cells are then saved, no code, code taken and saved, so the old refusal stays beside its mended row.

All of this uses the item grid and the helpers the tests already have, so the fixture does not need to change. I leave members out, since the rule about "Status" is stated for every row regardless of kind, and a member grid would bring in categories and birth dates that have nothing to do with saving again. The opening comment lists what these tests cover, so it should also mention later saves. The program itself stays as it is: the new checks pin down what the header already promises.

@@ -1,4 +1,5 @@
-// Saving the import grid: what goes in, the "Status" of each row and the summary.
+// Saving the import grid: what goes in, the "Status" of each row, the summary, and
+// what a later save of the same grid takes up.
 #include <gtest/gtest.h>
 
 #include "collection/import_save.h"
@@ -27,6 +28,27 @@
 
 }  // namespace
 
+// The mended sheet is read again below the rows of the first read: only the new rows
+// are handled, and a code saved before is refused without touching its record.
+TEST_F(ImportSaveTest, ASecondReadSavesOnlyItsOwnRows) {
+    AppendItems(items, {{"B1", "Satu"}, {"", "Dua"}});
+    const ImportSummary first = SaveImportRows(env.ctx(), items, ImportKind::Items, {});
+    EXPECT_EQ(first.handled, 2);
+    EXPECT_EQ(first.saved, 1);
+    EXPECT_EQ(first.refused, 1);
+
+    AppendItems(items, {{"B1", "Satu baru"}, {"B2", "Dua"}});
+    const ImportSummary second = SaveImportRows(env.ctx(), items, ImportKind::Items, {});
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.handled, 2);
+    EXPECT_EQ(second.saved, 1);
+    EXPECT_EQ(second.refused, 1);
+    EXPECT_EQ(Statuses(items, ImportKind::Items),
+              (QStringList{kImportSaved, kImportNoCode, kImportCodeTaken, kImportSaved}));
+    EXPECT_EQ(env.rows("select Id, NamaItem from ItemPerpus order by Id"),
+              (QStringList{"B1|Satu", "B2|Dua"}));
+}
+
 // A row refused is not saved and is counted so, its "Status" saying why; the others
 // stay saved, and the operator sees the database's reason once.
 TEST_F(ImportSaveTest, RowsTheDatabaseRefusesAreCountedNotSaved) {
@@ -51,6 +73,16 @@
                      "Gagal: kode KUNJUNG khusus tarif kunjungan", "Gagal: Nilai_Denda bukan angka bulat"}));
     EXPECT_EQ(env.scalar("select group_concat(Id) from ItemPerpus"), "B1,B2");
     EXPECT_EQ(env.messages.texts(), QStringList{"SQL error: kode ditolak"});
+
+    // Every row has its "Status" now: none is tried again, even with the trigger gone.
+    const QStringList before = Statuses(items, ImportKind::Items);
+    env.exec("DROP TRIGGER refuse");
+    const ImportSummary again = SaveImportRows(env.ctx(), items, ImportKind::Items, {});
+    EXPECT_EQ(again.handled, 0);
+    EXPECT_EQ(again.saved, 0);
+    EXPECT_EQ(again.refused, 0);
+    EXPECT_EQ(Statuses(items, ImportKind::Items), before);
+    EXPECT_EQ(env.scalar("select group_concat(Id) from ItemPerpus"), "B1,B2");
 }
 
 // When the database loses the transaction, nothing of the save stays and no row is
@@ -65,4 +97,14 @@
     EXPECT_EQ(env.scalar("select count(*) from ItemPerpus"), "0");
     EXPECT_EQ(Statuses(items, ImportKind::Items), (QStringList{"", "", ""}));
     EXPECT_EQ(env.messages.texts(), QStringList{"SQL error: disk penuh"});
+
+    // With the cause gone, the same grid is saved whole and without another box.
+    env.exec("DROP TRIGGER lose");
+    const ImportSummary again = SaveImportRows(env.ctx(), items, ImportKind::Items, {});
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.handled, 3);
+    EXPECT_EQ(again.saved, 3);
+    EXPECT_EQ(Statuses(items, ImportKind::Items), (QStringList{kImportSaved, kImportSaved, kImportSaved}));
+    EXPECT_EQ(env.scalar("select group_concat(Id) from ItemPerpus"), "B1,B2,B3");
+    EXPECT_EQ(env.messages.texts(), QStringList{"SQL error: disk penuh"});
 }
